`bench_fleet` prints its goals and marks a result OVER when it misses one, but it ends with status 0 even then, and even when units do not hold the codeplug or a set cannot be set up. A script has to parse the table to notice. Please add a `--check` option that closes with a short list of what was missed and ends with status 1 if anything was, and 0 otherwise. A non-zero status from rptctl counts as a miss too. Without the option, output and exit status stay as they are, apart from the usage text naming it.

The benchmark already knows what good looks like. The heading states the goals, at once within 1.15 x one alone and under 5% of a core a unit, and each table row judges the fleet against both by printing "ok " or "OVER". The row also gives how many units hold the codeplug afterwards. None of that leaves the process in a form a script can use, because `main` calls `Measure` for the chosen sets and then returns 0 unconditionally.

`Measure` returns nothing, so `main` has no means of knowing how a set went. When a set cannot be set up, `Measure` prints a line and returns early, and `main` carries on as though the measurement had been made. A run that measured nothing at all therefore ends with the same status as a perfect one.

I want an explicit option rather than a new default exit status. Someone who runs the benchmark by hand on a busy machine expects figures, and a script that already runs it may rely on 0. So `check` starts out false in `Options`, and `main` only turns misses into a status when it is set. Status 2 already means wrong arguments, so 1 is the natural value for a run that took place and fell short.

The simplest approach would be to have `Measure` return a bool. That gives the status but not the reason, and with several rounds and two sets the reader would have to search the rows for the one at fault. I prefer to pass a vector of strings that `Measure` fills with one entry per miss. `main` then has both the answer, whether the vector is empty, and the explanation to print below the table.

The two limits are currently written as literals, once in the heading's text and again in the comparisons inside the row. A third copy for the option would invite the three to drift apart. I give them names, `kRatioGoal` and `kCpuGoalPercent`, and the heading prints them with `%.2f` and `%.0f`, which yields the same "1.15" and "5" as today. `RatioMet` and `CpuMet` hold the comparisons, so the table and the list of misses cannot disagree about a row.

The comparisons keep their exact sense. The ratio passes when it is less than or equal to 1.15, while the CPU figure passes only when it is strictly below 5. With 80 s alone and 92 s at once the ratio is 1.15 and the row says "ok ". With 8 units, 40 s of CPU and 100 s of wall time, `CpuPercent` gives exactly 5 and the row says "OVER", so the option reports that as a miss as well.

Take an ordinary miss as an example: one unit alone takes 80 s, and the fleet takes 100 s. The ratio is 1.250, the row shows OVER, and today the process still ends with 0. With `--check` the same row is followed by "check: 1 missed" and the entry "virtual:ftdi, round 1: 1.250 x one alone, goal within 1.15", provided everything else went well, and the status is 1. Without the option the output and the 0 are what they were.

Speed is not the only thing that can go wrong. Suppose the fleet is fast but 7 of 8 units hold the codeplug. The row then shows 7/8 and a further line gives the bytes that differ, yet the status is 0. `NoteRunMisses` adds "1 of 8 units without the codeplug" for that round. It does the same for the run of one unit alone, because a baseline that failed to program its unit is no baseline for a ratio.

I also count any non-zero status from rptctl, separately from the memory comparison. The opening comment says that rptctl ends with status 1 when its own read-back differs, so a bad write will usually give two entries, one for the status and one for the units. I accept that overlap. The other combination, where rptctl complains although every unit's memory is right, would otherwise go unnoticed, and it is just as much a fault in the thing being measured.

A run that could not be set up needs care, since its status and counts describe nothing. `NoteRunMisses` therefore tests `ran` first, records "could not be set up" and returns before looking at the other fields. This lets me call it directly after each `RunUnits`, ahead of the existing early returns, so those two branches keep their printed line and need no code of their own.

The run alone is noted once, before the loop over rounds, and each fleet run is noted under its round number. Noting the baseline inside the loop would repeat the same fault for every round and inflate the count. The goals are judged per round, exactly as the rows are, so a single slow round among several is enough for status 1. Averaging would be gentler, but then the table could show OVER while the check passed.

The row never judges the CPU of the unit alone; only `CpuPercent(all)` is compared with the goal. I leave it that way and have `NoteGoalMisses` look at the fleet alone. The option is meant to pass on the verdicts the table already gives, not to bring in stricter ones. The entries use three decimals for the ratio and two for the CPU, like the row, so a reader can match them by eye.

In `ParseOptions` the new word takes no value, so it cannot go through the `value` pointer that the numeric options share. It becomes its own branch before the one for `ftdi` and `pty`, and it may stand anywhere among the arguments. Anything unknown still returns false and leads to the usage text, which now names the option, as does the comment at the top.

A test can pin most of this down without waiting for a full fleet. A small run with `--units 3 --modes 4` and without the option should end with 0 whatever the table says, and the same run with `--check` should end with 0 exactly when it prints "check: ok". With rptctl absent from the build directory, the option should give status 1 and name both the run alone and the round. Timing goals depend on the machine, so a test should compare the status with the printed verdicts rather than demand that the goals be met.

@@ -11,10 +11,15 @@
 // not, how many bytes differ, unit by unit: rptctl's read-back has said so
 // too, and ends with status 1).
 //
-//   bench_fleet [--units N] [--modes M] [--rounds R] [ftdi|pty]
+//   bench_fleet [--units N] [--modes M] [--rounds R] [--check] [ftdi|pty]
 //
 // N units at once (8), an M-mode codeplug (128), the fleet R times (1):
 // `bench_fleet --units 3 --modes 4` is a check of a minute.
+//
+// With --check, what was missed is listed after the table (a goal, a unit
+// without the codeplug, an rptctl that did not end with status 0, a set that
+// could not be set up), and the status is 1 when anything was. Without it
+// the figures are only printed, and the status is 0 whatever they say.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -47,6 +52,7 @@
   int rounds = 1;
   bool ftdi = true;
   bool pty = true;
+  bool check = false;  // list what was missed, and end with status 1 for it
 };
 
 struct Outcome {
@@ -161,23 +167,81 @@
   return o.wall_s > 0 ? 100 * o.cpu_s / o.units / o.wall_s : 0;
 }
 
-void Measure(Set set, const Options& opt) {
+// The goals of a fleet, as the heading prints them and as the table and
+// --check judge them: its wall time as a multiple of one unit's alone, and
+// the CPU a unit uses, in percent of a core.
+constexpr double kRatioGoal = 1.15;
+constexpr double kCpuGoalPercent = 5;
+
+bool RatioMet(double ratio) { return ratio <= kRatioGoal; }
+bool CpuMet(const Outcome& o) { return CpuPercent(o) < kCpuGoalPercent; }
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Adds what went wrong in a run, however fast it was, an entry each.
+void NoteRunMisses(const std::string& run, const Outcome& o, std::vector<std::string>& misses) {
+  if (!o.ran) {
+    misses.push_back(run + ": could not be set up");
+    return;
+  }
+  if (o.status != 0)
+    misses.push_back(run + ": rptctl ended with status " + std::to_string(o.status));
+  if (o.equal < o.units) {
+    misses.push_back(run + ": " + std::to_string(o.units - o.equal) + " of " +
+                     std::to_string(o.units) + " units without the codeplug");
+  }
+}
+
+// Adds the goals a round of the fleet missed: those its row shows as OVER.
+void NoteGoalMisses(const std::string& run, double ratio, const Outcome& all,
+                    std::vector<std::string>& misses) {
+  if (!RatioMet(ratio)) {
+    misses.push_back(run + ": " + Fixed(ratio, 3) + " x one alone, goal within " +
+                     Fixed(kRatioGoal, 2));
+  }
+  if (!CpuMet(all)) {
+    misses.push_back(run + ": " + Fixed(CpuPercent(all), 2) + "% of a core a unit, goal under " +
+                     Fixed(kCpuGoalPercent, 0) + "%");
+  }
+}
+
+// Prints the verdict of --check; the status to end with.
+int ReportCheck(const std::vector<std::string>& misses) {
+  if (misses.empty()) {
+    std::printf("  check: ok\n");
+    return 0;
+  }
+  std::printf("  check: %zu missed\n", misses.size());
+  for (const std::string& miss : misses) std::printf("    %s\n", miss.c_str());
+  return 1;
+}
+
+// Measures one set and prints its rows; what it missed is added to misses.
+void Measure(Set set, const Options& opt, std::vector<std::string>& misses) {
   const char* name = set == Set::kFtdi ? "virtual:ftdi" : "pty+responder";
   const Outcome alone = RunUnits(set, 1, opt);
+  NoteRunMisses(std::string(name) + ", alone", alone, misses);
   if (!alone.ran) {
     std::printf("  %-14s could not be set up\n", name);
     return;
   }
   for (int round = 1; round <= opt.rounds; ++round) {
+    const std::string run = std::string(name) + ", round " + std::to_string(round);
     const Outcome all = RunUnits(set, opt.units, opt);
+    NoteRunMisses(run, all, misses);
     if (!all.ran) {
       std::printf("  %-14s could not be set up\n", name);
       return;
     }
     const double ratio = all.wall_s / alone.wall_s;
+    NoteGoalMisses(run, ratio, all, misses);
     std::printf("  %-14s %8.1f %10.1f %7.3f %s %6.2f %6.2f %s   %d/%d, %d/%d\n", name, alone.wall_s,
-                all.wall_s, ratio, ratio <= 1.15 ? "ok " : "OVER", CpuPercent(alone),
-                CpuPercent(all), CpuPercent(all) < 5 ? "ok " : "OVER", alone.equal, alone.units,
+                all.wall_s, ratio, RatioMet(ratio) ? "ok " : "OVER", CpuPercent(alone),
+                CpuPercent(all), CpuMet(all) ? "ok " : "OVER", alone.equal, alone.units,
                 all.equal, all.units);
     if (alone.equal < alone.units || all.equal < all.units)
       std::printf("  %-14s bytes that differ after programming: alone%s; at once%s\n", "",
@@ -195,6 +259,8 @@
                                    : nullptr;
     if (value != nullptr && i + 1 < argc) {
       *value = std::atoi(argv[++i]);
+    } else if (a == "--check") {
+      opt.check = true;
     } else if (a == "ftdi" || a == "pty") {
       opt.ftdi = a == "ftdi";
       opt.pty = a == "pty";
@@ -210,18 +276,20 @@
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseOptions(argc, argv, opt)) {
-    std::printf("usage: bench_fleet [--units N] [--modes 1..128] [--rounds R] [ftdi|pty]\n");
+    std::printf(
+        "usage: bench_fleet [--units N] [--modes 1..128] [--rounds R] [--check] [ftdi|pty]\n");
     return 2;
   }
   std::printf(
       "fleet: rptctl program --yes (read, program, read back), %d modes (%d blocks) a "
       "unit,\n  1 unit alone, then %d at once; real clock\n",
       opt.modes, opt.modes + 1, opt.units);
-  std::printf("  goals: %d at once within 1.15 x one alone, under 5%% of a core a unit\n",
-              opt.units);
+  std::printf("  goals: %d at once within %.2f x one alone, under %.0f%% of a core a unit\n",
+              opt.units, kRatioGoal, kCpuGoalPercent);
   std::printf("  %-14s %8s %10s %7s %4s %6s %6s %4s   %s\n", "units behind", "alone s", "at once s",
               "ratio", "", "CPU%1", "CPU%N", "", "equal 1, N");
-  if (opt.ftdi) Measure(Set::kFtdi, opt);
-  if (opt.pty) Measure(Set::kPty, opt);
-  return 0;
-}
+  std::vector<std::string> misses;
+  if (opt.ftdi) Measure(Set::kFtdi, opt, misses);
+  if (opt.pty) Measure(Set::kPty, opt, misses);
+  return opt.check ? ReportCheck(misses) : 0;
+}
